A bracket range in a Like pattern is decided by code point alone, so it disagrees with the order in which the engine sorts text. "[a-z]" rejects "é" although "é" sorts between "a" and "z", "[!a-z]" accepts it, and "[é-z]" does not even match "f". Filters on accented data therefore lose rows or keep the wrong ones. A range that starts with a letter should also take the characters that sort between its two ends, and a negated one should reject them. Whatever a non-negated set matches today must still match.

The Set case of matchesOne folds the character and checks whether the folded value satisfies folded >= low && folded <= high for some range, then returns inSet != e.negated. Both ends are code points too. For plain English letters this works, because a to z are contiguous and already stand in alphabetical order. Beyond ASCII the code point says little about where a letter belongs in the alphabet, so the numeric test gives answers that a user who thinks in letters does not expect.

Take the pattern "[a-z]" and the text "é". The ends are 97 and 122, and "é" is 233, so the test fails and the text is rejected. With "[!a-z]" the same failure is flipped, and "é" is accepted as something that is not a letter between a and z. The pattern "[é-z]" is worse: low is 233 and high is 122, so no code point can satisfy both comparisons, and even "f" at 102 is refused.

The engine already has an order that answers the question properly. compareJetText ranks symbols before digits and digits before letters, looks at letters without case or accents first, and uses accents only to break ties. By that order "é" lies after "a" and before "z", and "f" lies between "é" and "z". Sorting and grouping use this order, so a Like range that follows it agrees with what the user sees in a sorted column.

I keep the code point test as the first step and consult the text order only when that test fails. Replacing the test outright is tempting, but it could take matches away. For example, "[à-é]" accepts "á" today because 225 lies between 224 and 233, while the order of accents on the same base letter depends on the collation's accent level, which I would have to check. Adding to the test means that a non-negated set can only gain characters. A negated set loses exactly the characters that its ranges gain.

The order applies only to ranges that start with a letter. Symbols and digits in a pattern such as "[0-9]" or "[ -~]" are usually meant by code point, and their relative order in the collation is less obvious to a pattern author. Since letters come last in the sort order, comparing the low end with "a" is enough to recognise a letter. If low sorts at or after "a", then anything between low and high does as well, so neither the high end nor the tested character needs a check of its own.

Two early exits keep the common cases cheap. A single character in a set is stored as a range with low == high, and only texts that are equal but for case compare equal, so the order cannot add anything to a folded code point match there. When low, high and the character are all below 0x80, the code points of the folded letters already follow the alphabet, so rangeHolds stops after the numeric test. ASCII text against ASCII ranges therefore gets the same answers as now, without a call to compareJetText.

compareJetText takes UTF-8 text, whereas the ranges and the tested character are code points. I need a small encoder, and CodePointText fills a four-byte array inside the object and hands out a string_view of it. A std::string would do the job too, but a fixed array makes it plain that the encoder does not allocate. The four branches cover one to four bytes. A stray byte that the decoder reads as itself, such as 0xE9, is simply encoded as the character with that number.

Converting the ends once while the pattern is compiled would avoid repeated encoding, but the Element type would need somewhere to keep the text, and that type is declared in the header. The encoding is a few shifts and runs only when a range needs the text order, so doing it on demand is acceptable. The alternative of listing every accented letter between the ends at compile time is worse, because one caller also builds a pattern for a single match and would pay for the whole list each time.

Under the new lines "[a-z]" against "é" still fails the numeric test, then finds that "a" is a letter, that "a" sorts before "é" and that "é" sorts before "z", and so it matches. "[!a-z]" rejects the same text. "[é-z]" against "f" passes the same three comparisons and matches, while "e" is still refused, since the unaccented letter sorts before "é". A reversed range such as "[z-a]" stays empty, because nothing sorts both after "z" and before "a".

The upper end deserves attention. "[a-e]" does not take "é", because the accent puts "é" after "e". That may surprise someone at first, but it is the same answer that a comparison between "a" and "e" gives in the text order, and treating accents as equal here would create a third rule that agrees with neither sorting nor code points. For the same reason "ž" remains outside "[a-z]".

Some comments have to follow the behaviour. The one inside matches says that nothing is allocated per row, and I can only vouch for the walk itself, since compareJetText may allocate for non-ASCII text; that still has to be checked. The constructor also needs a warning beside emplace_back: a range whose low code point exceeds its high one looks useless and invites someone to drop it, yet "[é-z]" now depends on it being kept.

The SQL function and the server module both call matches, so they pick up the same rule together. Tests should pin "[a-z]" and "[!a-z]" against "é", "[é-z]" against "f" and "e", and "[a-e]" against "é" to fix the upper end. An upper-case pair such as "[A-Z]" against "É" shows that folding still comes first. A case like "[0-9]" against "é" should stay false, and "[abc]" against "á" should too, so that neither digit ranges nor single characters start to ignore accents.

@@ -1,13 +1,64 @@
 /*
  * Compiles a Like pattern once into a list of elements, with literals and set bounds already
  * case-folded, so that each call to matches only walks the text. matches handles * itself with a
- * single backtrack point and passes every other non-literal element to matchesOne.
+ * single backtrack point and passes every other non-literal element to matchesOne. A set range
+ * that starts with a letter also takes what sorts between its ends, so "[a-z]" matches "é".
  */
 #include "engine/collation/LikePattern.h"
 
 #include "engine/collation/TextCollation.h"
 
 namespace tavrix::engine::sql {
+
+namespace {
+
+// One code point as UTF-8 text, held in place so that compareJetText can read it.
+class CodePointText {
+  public:
+    explicit CodePointText(uint32_t c) {
+        if (c < 0x80) {
+            append(c);
+        } else if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+            append(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        }
+    }
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    void append(uint32_t byte) { bytes_[size_++] = static_cast<char>(byte); }
+
+    char bytes_[4] = {};
+    size_t size_ = 0;
+};
+
+// Whether a folded character lies in an inclusive range, by code point or, when the range starts
+// with a letter, by text order. The upper end is exact: "[a-e]" leaves out "é", which sorts
+// after "e".
+bool rangeHolds(uint32_t low, uint32_t high, uint32_t folded) {
+    if (folded >= low && folded <= high) return true;
+    // A single character has no "between", and ASCII letters already sort by code point.
+    if (low == high) return false;
+    if (low < 0x80 && high < 0x80 && folded < 0x80) return false;
+    CodePointText lowText(low);
+    // Letters sort last, so a low end from "a" on means that all between the ends are letters.
+    if (compareJetText(lowText.view(), "a") < 0) return false;
+    CodePointText highText(high);
+    CodePointText text(folded);
+    return compareJetText(lowText.view(), text.view()) <= 0 &&
+           compareJetText(text.view(), highText.view()) <= 0;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::string_view pattern) {
     size_t at = 0;
@@ -42,6 +93,8 @@
                     ++i;
                     high = foldCodePoint(nextCodePoint(inside, i));
                 }
+                // Kept even when low > high: "[é-z]" is empty by code point, but not by
+                // text order.
                 e.ranges.emplace_back(low, high);
             }
         } else {
@@ -51,7 +104,8 @@
     }
 }
 
-// Sets fold the character and test every inclusive range, then flip the answer when negated.
+// Sets fold the character and ask rangeHolds about the ranges until one holds it, then flip the
+// answer when negated, so "[!a-z]" rejects "é".
 // AnyRun never reaches this code, since matches deals with it first.
 bool LikePattern::matchesOne(const Element& e, uint32_t c) const {
     switch (e.kind) {
@@ -65,7 +119,7 @@
             uint32_t folded = foldCodePoint(c);
             bool inSet = false;
             for (const auto& [low, high] : e.ranges)
-                inSet = inSet || (folded >= low && folded <= high);
+                inSet = inSet || rangeHolds(low, high, folded);
             return inSet != e.negated;
         }
         case Element::Kind::AnyRun:
@@ -76,7 +130,8 @@
 
 bool LikePattern::matches(std::string_view text) const {
     // The classic wildcard walk over byte offsets, decoding as it goes: on a mismatch, go
-    // back to the last * and let it take one more character. Nothing is allocated per row.
+    // back to the last * and let it take one more character. The walk itself allocates nothing;
+    // only a set range that needs the text order calls compareJetText.
     size_t p = 0, s = 0;
     // SIZE_MAX marks that no * has been passed yet, so a mismatch fails at once.
     size_t starP = SIZE_MAX, starS = 0;
